The test for overloads should catch a BuiltinsTableWriter that carries declared names over into the next table. Today it cannot: it compares only the low byte of the flags word, while the overload bit is in the high byte, so a stale overload passes. The table tests should notice names, tokens, bytes or an open section surviving finish. They should also pin that a command is an overload when its first declaration is in an earlier section, and that a token or name used by another kind is not one. A table of the wrong length should fail cleanly.

The check that matters here is the last one in the overload test. It declares a command "Sel" in a writer that has already finished one table, and its comment says that the new table starts with no names declared. Then it compares byte 2 of the result with BPROC_COMMAND. Byte 2 is the low half of the first flags word, as the comment beside it says, but BPROC_OVERLOAD is 0x4000 and therefore lies entirely in the high half, at byte 3. The check looks at the one byte that the mistake cannot change.

A concrete case shows it. If the writer forgot to clear its declared names in finish, the second "Sel" would get the flags 0x4001, stored as 0x01, 0x40. The present line reads 0x01, finds it equal to BPROC_COMMAND, which is 1, and passes. Read as a whole word, the same two bytes give 0x4001, which differs from 1, so the check fails as it should. For a correct writer the bytes are 0x01, 0x00, and both ways of reading pass. The correction costs nothing where the program is right.

I could simply add a comparison of byte 3 with zero. That would repair the one line, but the loop above it already assembles words by hand with a shift, and the mistake comes from having two ways to read the same field. I prefer a small helper, word_at, that reads a low-byte-first word at a position, and I use it for both tables. I also state in the opening comment which byte holds the kind and which holds the overload and token bits, because that is the fact the old check overlooked.

The loop has a weakness of its own. It indexes the vector at fixed positions up to 56 and 57 without first checking how long the table is. A writer that produced too few bytes would make the test read past the end of the vector, which is undefined behaviour rather than a test failure. An ASSERT_EQ on the size before the loop stops the test with a clear message. For the second table, word_at does its own bounds check: it records a failure and returns 0xFFFF, which matches none of the expected words.

While the flags are being compared, the rule that kinds are kept apart deserves two more cases. The present declarations show it between a command and a function that share a name. Nothing in the expected list covers a token shared between kinds, or an entry point sharing a name with a command. The header says an overload needs the same kind as well as the same name or token, so a command by token 303 after two functions by that token, and an entry point "sel", must both come out without BPROC_OVERLOAD.

Those two entries go at the end, so the existing positions 2, 16, 30, 44 and 56 stay valid. The last function by token takes 12 bytes, which puts the command's flags at 68. That command has neither a result word nor an argument word, so it takes 10 bytes and the entry point starts at 78. The entry point needs 12 bytes: flags, a four-byte name, routine, minimum and count. The entries therefore end at 90, and the two closing words bring the table to 94 bytes.

The second table should also cover tokens, since the header says a declaration may be matched by either name or token. I declare a function by token 303 after "Sel". With no arguments "Sel" takes 12 bytes, so the function's flags are at position 14, and they must be exactly BPROC_FUNCTION | BPROC_TOKEN. I also compare the word at position 0 with BSECT_PROCS, because the first table ends in a procedures section and a writer that still considered it open would omit that word.

Names are not the only state that finish has to reset. The header promises that the writer starts again empty, which covers the bytes and the open section too. In the procedures test a second finish right after the first must yield just 0xFF, 0xFF. Leftover bytes would make the result longer, and a section still considered open would probably add another closing word.

The constants test can pin the opposite boundary: a section change must not reset the names. The header speaks of an earlier declaration of the table, not of the section. At present the expected bytes end with the constant Z, after a procedures section that holds the command c. I declare a command "C" with routine 291 after Z. Its entry must then begin with 1, 0x40, and 291 is 0x0123, stored as 0x23, 1. A writer that forgot names at each section change would store 1, 0 there and fail.

That addition means the large table no longer ends in a constants section, so I keep that ending covered separately. After the large table I write a table holding only Z twice in a row and compare all its bytes both times. The second round starts after a table whose last section was also constants, so it fails if the writer believes that section is still open and leaves out the 2, 0 at the front.

These are changes to tests alone, and the existing expectations stay or become stricter. The values I add follow from the header's description and from the layouts already expected for similar entries. What still has to be confirmed is that the writer honours the header on tokens and on sections, since the test build is the place where that shows.

@@ -2,7 +2,8 @@
  * Pins the binary layout that BuiltinsTableWriter produces. The tests declare procedures and
  * constants, call finish and compare the bytes. A table is a run of sections, each opened by a
  * kind word (1 procedures, 2 constants) and closed by 0xFFFF, with one more 0xFFFF after the last;
- * words are stored low byte first.
+ * words are stored low byte first. The flags word of a procedure has the kind in its low byte and
+ * the overload and token bits, 0x4000 and 0x8000, in its high byte.
  */
 #include "basic/builtins_table.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// The whole word at a position of a table. A position without one is a failure and gives 0xFFFF,
+// which is the flags word of no procedure.
+WORD word_at(const Bytes& table, std::size_t at) {
+    if (at + 1 >= table.size()) {
+        ADD_FAILURE() << "no word at " << at << " in a table of " << table.size() << " bytes";
+        return 0xFFFF;
+    }
+    return static_cast<WORD>(table[at] | table[at + 1] << 8);
+}
 
 TEST(BuiltinsTableWriter, AnEmptyTableIsItsEndWord) {
     BuiltinsTableWriter w;
@@ -43,6 +54,8 @@
                      0,    0,    'x',  '#', 0,   0x2D, 1, 5,    0, 0, 0, 0, 0,  // x# 301 double
                      1,    0x80, 47,   1,   0,   0,    0, 0,    0, 0,  // command by token 303
                      0xFF, 0xFF, 0xFF, 0xFF}));
+    // Neither the bytes nor the open section outlive finish, so a further table is an empty one.
+    EXPECT_EQ(w.finish(), (Bytes{0xFF, 0xFF}));
 }
 
 TEST(BuiltinsTableWriter, ASecondDeclarationOfANameIsAnOverload) {
@@ -54,21 +67,33 @@
     w.procedure({.kind = BPROC_FUNCTION, .name = "sel", .routine = 3, .result = BT_INTEGER});
     w.procedure({.kind = BPROC_FUNCTION, .token = 303, .routine = 4, .result = BT_INTEGER});
     w.procedure({.kind = BPROC_FUNCTION, .token = 303, .routine = 5, .result = BT_INTEGER});
+    // Tokens are kept apart by kind as names are, and entry points are a kind of their own.
+    w.procedure({.kind = BPROC_COMMAND, .token = 303, .routine = 6});
+    w.procedure({.kind = BPROC_ENTRY, .name = "sel"});
     const Bytes t = w.finish();
-    // Where the flags word of each entry is: names of 14 bytes, tokens of 12.
-    const std::size_t flags[] = {2, 16, 30, 44, 56};
+    // Where the flags word of each entry is.
+    const std::size_t flags[] = {2, 16, 30, 44, 56, 68, 78};
     // A command "Sel" with one argument takes 2 flags + 4 name + 2 routine + 2 minimum + 2 count +
     // 2 argument = 14 bytes; a function has a result word in place of the argument. A token needs
-    // 2 bytes where "Sel" needs 4, hence 12.
+    // 2 bytes where "Sel" needs 4, hence 12 for a function by token. The command by token has
+    // neither result nor argument and takes 10, the entry point "sel" likewise takes 12.
     const WORD expected[] = {BPROC_COMMAND, BPROC_COMMAND | BPROC_OVERLOAD, BPROC_FUNCTION,
                              BPROC_FUNCTION | BPROC_TOKEN,
-                             BPROC_FUNCTION | BPROC_TOKEN | BPROC_OVERLOAD};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(t[flags[i]] | t[flags[i] + 1] << 8, expected[i]) << i;
+                             BPROC_FUNCTION | BPROC_TOKEN | BPROC_OVERLOAD,
+                             BPROC_COMMAND | BPROC_TOKEN, BPROC_ENTRY};
+    // The entries end at 78 + 12 = 90; the section's and the table's end words follow.
+    ASSERT_EQ(t.size(), 94u);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(word_at(t, flags[i]), expected[i]) << i;
 
-    // A table written after finish starts with no names declared.
+    // A table written after finish starts with no names or tokens declared, in a section of its own.
     w.procedure({.kind = BPROC_COMMAND, .name = "Sel"});
-    // Byte 2 is the low half of the first flags word, right after the section word.
-    EXPECT_EQ(w.finish()[2], BPROC_COMMAND);
+    w.procedure({.kind = BPROC_FUNCTION, .token = 303});
+    const Bytes next = w.finish();
+    EXPECT_EQ(word_at(next, 0), BSECT_PROCS);
+    // Whole words are compared, as a stale overload would show in the high byte. "Sel" without
+    // arguments takes 12 bytes, so the second entry is at 14.
+    EXPECT_EQ(word_at(next, 2), BPROC_COMMAND);
+    EXPECT_EQ(word_at(next, 14), BPROC_FUNCTION | BPROC_TOKEN);
 }
 
 TEST(BuiltinsTableWriter, ConstantsAndSectionChanges) {
@@ -82,6 +107,8 @@
     // declarations are kept in call order, not gathered by kind.
     w.procedure({.kind = BPROC_COMMAND, .name = "c", .routine = 290});
     w.integer_constant("Z", 0);
+    // The first "c" is in an earlier section, but overloads are found over the whole table.
+    w.procedure({.kind = BPROC_COMMAND, .name = "C", .routine = 291});
     // Each constant is a type word, the name with its zero, then the value in that type's own
     // width, so a reader needs the type to find the next entry.
     EXPECT_EQ(w.finish(),
@@ -95,7 +122,17 @@
                      1,    0,    'c',  0,   0x22, 1,    0,    0,    0, 0,           // c 290
                      0xFF, 0xFF, 2,    0,                                           // constants
                      1,    0,    'Z',  0,   0,    0,                                // integer 0
+                     0xFF, 0xFF, 1,    0,                                           // procedures
+                     1,    0x40, 'C',  0,   0x23, 1,    0,    0,    0, 0,           // C 291
                      0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // Each table opens its own section, also when the one before it ended in the same kind, as it
+    // does in the second round.
+    const Bytes only_z = {2, 0, 1, 0, 'Z', 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (int i = 0; i < 2; ++i) {
+        w.integer_constant("Z", 0);
+        EXPECT_EQ(w.finish(), only_z) << i;
+    }
 }
 
 }  // namespace
